The skin change tests exercise too little of what a host does. No comparison covers the large filter list, and each comparison changes a list that is shown alone, exactly once. The bound on restyling is checked for a theme list going from Calm to Elegance and for no other change. Please cover all four kinds of list, a list that goes through every skin in turn and through several without events in between, and two lists shown together. Bound the restyling for the same lists and changes as the picture comparison. Keep the existing checks, because BrowserSkin::apply() promises the result of setStyleSheet() in general.

The promise under test is that BrowserSkin::apply() gives the same result as QApplication::setStyleSheet(). The looksAsIfItHadAlwaysBeen test checks it by making a list under the target sheet, taking its picture, and comparing that with a list that was made under another skin and then changed. The method is sound. What is thin is the set of situations it is used for.

The first gap is the kind of list. The data function loops over UIItem_Themes, UIItem_Filters and UIItem_BgMaterial. EUIItemType has a fourth kind that shows something, UIItem_FiltersLarge, which puts video filters into theme cells. That combination of content and cell appears in no row, so a rule in a sheet that goes wrong only there passes unnoticed. UIItem_None shows nothing, so there is no reason to include it.

The second gap is the number of changes. In looksAsIfItHadAlwaysBeen the first skin is applied before the list exists, so the shown list experiences exactly one change. A user who tries skins one after another produces a different history: the same widgets are styled, stripped and styled again several times. Anything that a skin leaves behind on a widget, such as a palette entry or a margin, could build up or show only after a later skin. One change cannot reveal that reliably.

The third gap is the number of windows. That test has one SampleList alive while the skin changes. The style sheet belongs to the application, so a change must reach all windows, and an apply() that treated only one of them correctly would still satisfy the comparison. Two lists with different cells, themes and filters, are enough to pin this down.

The fourth gap is in restylesEveryPartOnce, which has Calm, Elegance and UIItem_Themes written into its body. The count it expects, leavingAndEntering, is 2, because the application's own style lies between two skins. That reason has nothing to do with Calm, Elegance or themes, so the count should hold for any two different skins and any kind of list. The test should therefore run over the same rows as the picture comparison.

For the rows I let restylesEveryPartOnce_data call looksAsIfItHadAlwaysBeen_data, which already declares the columns type, from and to. Copying the loop would give two lists of cases that can drift apart. The neighbouring pairs do not contain the change from Calm to Elegance, though: with four skins, those rows lead from Simplicity to Elegance and from Calm to Simplicity. I add Calm to Elegance as a row of its own, so the present check survives unchanged.

In numbers, with four skins the picture comparison has 3 times 4, that is 12 rows today, and 4 times 4, that is 16 rows, once listKinds holds all four kinds. Take the row for type 2 that goes from Elegance to Classical. Today it does not exist. Afterwards it makes a large filter list under Classical, makes another under Elegance, requires the two pictures to differ, applies Classical and requires them to be equal. The restyling test has a single case today and gets 17 rows: those 16 and the one from Calm to Elegance.

The reference picture is needed in more than one test now, so the nested block that makes it becomes pictureMadeUnder(). It must keep using qApp->setStyleSheet() and not apply(), since a reference produced by the function under test would compare apply() with itself. The list is local to the helper and is destroyed when it returns, as it was at the end of the block. No second window is therefore open while the single list is changed.

For repeated changes I collect one reference per skin first, then make the list under the last skin and walk through all of them from the first. Starting at the last skin makes the first step a real change. With the order Classical, Elegance, Simplicity, Calm, the list starts in Calm and is compared in Classical, Elegance, Simplicity and Calm again. By the last comparison it has been changed four times and is back where it began, which is where leftovers of other skins would show. I use QVERIFY2 with the skin's name there, because a failing QCOMPARE inside the loop would not say which step went wrong.

pictureOf() processes events before it grabs, so that walk lets every change settle before the next. A second pass therefore applies all skins without a picture or event processing in between and then goes to the first one. Work that one change has posted is then still pending when the next arrives, and only the final state is compared. An intermediate comparison would process the events and defeat the purpose.

For the two lists I considered comparing each with a reference made alone by pictureMadeUnder(). That would mix in another difference: which of two windows is active may influence how it is drawn. The references therefore come from two lists opened together in the same order, so only the way the sheet was set differs. I choose Simplicity and Elegance because the rows of looksAsIfItHadAlwaysBeen already require these two to look different for both kinds. The inequality checks before the change thus rest on something that is established, and they show that the final equality proves something.

I leave some tempting cases out. I do not demand that every widget is restyled at least once, because a widget with a style of its own probably gets no StyleChange event from the application, and I would have to check each part of a cell first. I also do not assert an exact count for a change from or to an empty sheet: only one of the two phases happens there, and the constant's comment speaks of changes between skins.

Lists made without any sheet stay out of the comparison as well. mvThemelistview reads its cell size from the skin in setUIItemType(), and updateItemSize() exists for applying a new one, so a list made unskinned may legitimately keep other cells than one made under the sheet. All new comparisons start from a list that was made under some skin, as the present one does, and the present rows already show that neighbouring skins lead to equal pictures without a call to updateItemSize().

What has to change besides the cases is small. The comment above the slots names themes, filters and background materials and would become false, so it has to speak of every kind of list and mention the repeated changes and the two lists. The includes gain QVector for the references and array for the kinds. Cost is modest: the repeated-change test makes five lists per kind. If one of the new checks fails, the fault most likely lies in apply() or in a sheet, since both sides of every comparison use the same kind, size and cell states.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 /// Tests a change of skin while lists are shown: BrowserSkin::apply() must give the same pictures
@@ -22,8 +24,9 @@
 
 private slots:
     // Compares a skin changed by BrowserSkin::apply() on a shown list with the same skin set by
-    // setStyleSheet() before a list was made, for themes, filters and background materials and for
-    // each pair of neighbouring skins. showStates() puts a cell into an error state and another
+    // setStyleSheet() before a list was made, for every kind of list and for each pair of
+    // neighbouring skins. The same comparison follows a list through many changes and two lists
+    // that are shown together. showStates() puts a cell into an error state and another
     // into the selected one before each grab. RestyleCounter counts the StyleChange events of each
     // widget to bound how often a change restyles one, and ProcessorTime weighs a change against
     // making the list. cleanup() applies no sheet, so every test starts unskinned.
@@ -33,6 +36,10 @@
 
     void looksAsIfItHadAlwaysBeen_data();
     void looksAsIfItHadAlwaysBeen();
+    void looksRightAfterManyChanges_data();
+    void looksRightAfterManyChanges();
+    void changesListsShownTogether();
+    void restylesEveryPartOnce_data();
     void restylesEveryPartOnce();
     void takesLessTimeThanTheCells();
     void noneAndTheSameAreAllowed();
@@ -87,6 +94,19 @@
     return list.window().grab().toImage();
 }
 
+/// The kinds of lists that show something.
+constexpr std::array<int, 4> listKinds = {UIItem_Themes, UIItem_Filters, UIItem_FiltersLarge,
+                                          UIItem_BgMaterial};
+
+/// Returns the picture of a list that is made after Qt's own function has set the sheet.
+QImage pictureMadeUnder(EUIItemType kind, const QString& sheet)
+{
+    qApp->setStyleSheet(sheet);
+    SampleList list(kind, {500, 400});
+    showStates(list);
+    return pictureOf(list);
+}
+
 } // namespace
 
 void tst_skinChange::looksAsIfItHadAlwaysBeen_data()
@@ -95,7 +115,7 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     const QStringList names = BrowserSkin::names();
-    for (const int type : {UIItem_Themes, UIItem_Filters, UIItem_BgMaterial}) {
+    for (const int type : listKinds) {
         for (int skin = 0; skin < names.size(); ++skin) {
             // The modulo wraps the last skin to the first: with four skins, the rows go from
             // Elegance to Classical, from Simplicity to Elegance, from Calm to Simplicity and from
@@ -114,13 +134,7 @@
     QFETCH(QString, to);
     const auto kind = static_cast<EUIItemType>(type);
     const QString sheet = BrowserSkin::styleSheet(to);
-    QImage expected;
-    {
-        qApp->setStyleSheet(sheet);
-        SampleList list(kind, {500, 400});
-        showStates(list);
-        expected = pictureOf(list);
-    }
+    const QImage expected = pictureMadeUnder(kind, sheet);
     BrowserSkin::apply(BrowserSkin::styleSheet(from));
     SampleList list(kind, {500, 400});
     showStates(list);
@@ -131,13 +145,80 @@
     QCOMPARE(pictureOf(list), expected);
 }
 
+void tst_skinChange::looksRightAfterManyChanges_data()
+{
+    QTest::addColumn<int>("type");
+    for (const int type : listKinds)
+        QTest::addRow("list %d", type) << type;
+}
+
+void tst_skinChange::looksRightAfterManyChanges()
+{
+    QFETCH(int, type);
+    const auto kind = static_cast<EUIItemType>(type);
+    const QStringList names = BrowserSkin::names();
+    QVector<QImage> expected;
+    for (const QString& name : names)
+        expected.append(pictureMadeUnder(kind, BrowserSkin::styleSheet(name)));
+    // The list starts with the last skin, so that the first step is a change, too.
+    BrowserSkin::apply(BrowserSkin::styleSheet(names.last()));
+    SampleList list(kind, {500, 400});
+    showStates(list);
+    for (int skin = 0; skin < names.size(); ++skin) {
+        BrowserSkin::apply(BrowserSkin::styleSheet(names.at(skin)));
+        QVERIFY2(pictureOf(list) == expected.at(skin), qPrintable(names.at(skin)));
+    }
+    // No events are processed between these changes, so what one has posted meets the next.
+    for (const QString& name : names)
+        BrowserSkin::apply(BrowserSkin::styleSheet(name));
+    BrowserSkin::apply(BrowserSkin::styleSheet(names.first()));
+    QCOMPARE(pictureOf(list), expected.first());
+}
+
+void tst_skinChange::changesListsShownTogether()
+{
+    const QString sheet = BrowserSkin::styleSheet(QStringLiteral("Elegance"));
+    QImage expectedThemes;
+    QImage expectedFilters;
+    {
+        // Both windows are open here, too, so that only the way to the skin differs.
+        qApp->setStyleSheet(sheet);
+        SampleList themes(UIItem_Themes, {500, 400});
+        SampleList filters(UIItem_Filters, {500, 400});
+        showStates(themes);
+        showStates(filters);
+        expectedThemes = pictureOf(themes);
+        expectedFilters = pictureOf(filters);
+    }
+    BrowserSkin::apply(BrowserSkin::styleSheet(QStringLiteral("Simplicity")));
+    SampleList themes(UIItem_Themes, {500, 400});
+    SampleList filters(UIItem_Filters, {500, 400});
+    showStates(themes);
+    showStates(filters);
+    QVERIFY(pictureOf(themes) != expectedThemes);
+    QVERIFY(pictureOf(filters) != expectedFilters);
+    BrowserSkin::apply(sheet);
+    QCOMPARE(pictureOf(themes), expectedThemes);
+    QCOMPARE(pictureOf(filters), expectedFilters);
+}
+
+void tst_skinChange::restylesEveryPartOnce_data()
+{
+    looksAsIfItHadAlwaysBeen_data(); // the same lists and changes
+    QTest::newRow("themes, from Calm to Elegance")
+        << static_cast<int>(UIItem_Themes) << QStringLiteral("Calm") << QStringLiteral("Elegance");
+}
+
 void tst_skinChange::restylesEveryPartOnce()
 {
     constexpr int leavingAndEntering = 2; // the application's own style lies between
-    BrowserSkin::apply(BrowserSkin::styleSheet(QStringLiteral("Calm")));
-    SampleList list(UIItem_Themes, {500, 400});
+    QFETCH(int, type);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    BrowserSkin::apply(BrowserSkin::styleSheet(from));
+    SampleList list(static_cast<EUIItemType>(type), {500, 400});
     const RestyleCounter counter(list.window());
-    BrowserSkin::apply(BrowserSkin::styleSheet(QStringLiteral("Elegance")));
+    BrowserSkin::apply(BrowserSkin::styleSheet(to));
     // most() is the count of the most restyled widget, so no widget may see more than these two
     // StyleChange events.
     QCOMPARE(counter.most(), leavingAndEntering);
